When a write is refused, the message often says too little to find the cause. A bad field value is reported without the document or the kind of write it belongs to, which is hard to trace in a batch. A precondition that gives both conditions and one that gives neither get the same text. A document that has changed since it was read is reported without its stored update time or the expected one. Please add these details to the messages. The error codes, and which writes are refused, must stay as they are.

`prepare` passes the fields of a write straight to `value::normalizeFields`, and whatever that throws leaves `prepare` unchanged. Its contract is a `StoreError` with "invalid-argument" that names the offending field. It receives only `w.data` and the `SentinelUse`, so it cannot know which document the fields are for. In a batch where twenty writes all set the same field, the field name alone does not lead to the faulty write.

The kind of write matters as well as the path. `prepare` chooses `use` from the kind: an update allows deletion of top-level fields, a merge allows it anywhere, and the rest stay at the default. The same data can therefore be fine in a merge and refused in a plain set. I want the message to say "merge into", "set of", "update of" or "create of" followed by the path, because that tells the caller which rule applied.

The other two messages already name the document but leave out what was wrong with the request. The precondition check in `prepare` compares two `has_value()` results, so it fires both when existence and update time are given and when neither is, with identical text. In `checkPrecondition`, a mismatch of update times only says that the document has changed since it was read. Whoever looks into it cannot tell a recently stale read from a time that was never right, for instance one that lost its nanoseconds on the way.

For the field errors I catch the `StoreError` around the `normalizeFields` call and throw a new one with the same `code()` and the old message followed by the write in parentheses. Passing the path into `normalizeFields` would be the other way, but its signature is declared for other callers too, and it is also meant for data that belongs to no write. Wrapping the call keeps the knowledge of writes here. I catch only `StoreError`, so any other exception passes through untouched.

Take an update of `users/1` whose data holds an unsupported value, and call the text from `normalizeFields` M. Today the caller gets M; afterwards it gets M followed by " (in the update of users/1)". For a precondition with both conditions set, the present text ends in "or an update time"; the new one ends in "or an update time, and it names both", and an empty precondition ends in "neither". In all these cases the code is still "invalid-argument".

For the update time, suppose the stored document has 1700000000 seconds and 5000 nanoseconds, while the precondition carries the same second and 4000 nanoseconds. Today the message stops at "has changed since it was read." The new one keeps that sentence and adds that the stored update time is 1700000000.000005000 and the expected one is 1700000000.000004000. I pad the nanoseconds to nine digits, because without padding 5000 would read as half a second. Plain seconds suit this better than a formatted date, since they compare directly with the fields of `Timestamp`.

A few edges need care. The missing document has no update time to show, so I give it its own branch with its present text, and it still fails whatever time was asked for. `updateTime` is optional in `Document`, so an existing document without one must not be dereferenced; the formatter says "none" there. Paths and field messages may contain a percent sign followed by a digit, so I fill the strings with a single multi-argument `arg` call, which does not substitute again inside text already inserted.

Since the message reaches the app through the plug-in, it still has to be checked that the store applies its access rules before `checkPrecondition`, now that the stored time is part of the text. Tests should pin the unchanged codes first. Then they should check that a refused field names both path and kind for a set, a merge, an update and a create, that "both" and "neither" are told apart, and that two times differing only in nanoseconds both appear with nine decimals. A missing document with an update time condition should keep the text "no longer exists."

@@ -76,6 +76,42 @@
     return doc;
 }
 
+// A write with data as a message names it, e.g. "update of users/1". The kind is part of it
+// because it decides which sentinels the data may hold.
+QString described(const Write& w)
+{
+    switch (w.kind) {
+    case WriteKind::Create:
+        return QStringLiteral("create of %1").arg(w.path);
+    case WriteKind::Set:
+        return w.merge ? QStringLiteral("merge into %1").arg(w.path) : QStringLiteral("set of %1").arg(w.path);
+    case WriteKind::Update:
+        return QStringLiteral("update of %1").arg(w.path);
+    case WriteKind::Delete:
+    case WriteKind::Verify:
+        break; // no data that could be refused
+    }
+    return QStringLiteral("write to %1").arg(w.path);
+}
+
+// The write's data in stored form. The error for a refused value names only its field, which does
+// not find the write in a batch, so the write is added to the message.
+QVariantMap normalized(const Write& w, value::SentinelUse use)
+{
+    try {
+        return value::normalizeFields(w.data, use);
+    } catch (const StoreError& e) {
+        throw StoreError(e.code(), QStringLiteral("%1 (in the %2)").arg(e.message(), described(w)));
+    }
+}
+
+// An update time as a message names it: seconds since the epoch, the nanoseconds as nine decimals.
+QString shown(const std::optional<Timestamp>& t)
+{
+    if (!t) return QStringLiteral("none");
+    return QStringLiteral("%1.%2").arg(t->seconds).arg(t->nanoseconds, 9, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 PreparedWrite prepare(const Write& w)
@@ -85,8 +121,9 @@
     if (w.precondition && w.precondition->exists.has_value() == w.precondition->updateTime.has_value())
         throw StoreError(errc::InvalidArgument,
                          QStringLiteral("the precondition of the write to %1 must name either existence or an "
-                                        "update time")
-                             .arg(w.path));
+                                        "update time, and it names %2")
+                             .arg(w.path, w.precondition->exists.has_value() ? QStringLiteral("both")
+                                                                             : QStringLiteral("neither")));
     if (w.kind == WriteKind::Verify && !w.precondition)
         throw StoreError(errc::InvalidArgument, QStringLiteral("the verify of %1 has no precondition").arg(w.path));
     // Deletions are allowed just as deep as apply carries them out: the top level for an update,
@@ -95,7 +132,7 @@
     if (w.kind == WriteKind::Update) use = value::SentinelUse::DeleteTopLevel;
     if (w.kind == WriteKind::Set && w.merge) use = value::SentinelUse::DeleteAnywhere;
     const bool noData = w.kind == WriteKind::Delete || w.kind == WriteKind::Verify;
-    QVariantMap data = noData ? QVariantMap() : value::normalizeFields(w.data, use);
+    QVariantMap data = noData ? QVariantMap() : normalized(w, use);
     return PreparedWrite{w.kind, collection, id, std::move(data), w.kind == WriteKind::Set && w.merge, w.precondition};
 }
 
@@ -111,10 +148,13 @@
         throw StoreError(errc::AlreadyExists, QStringLiteral("The document %1 already exists.").arg(path));
     }
     // A missing document fails this condition whatever time was asked for.
-    if (pre.updateTime && (!current.exists || current.updateTime != pre.updateTime))
+    if (pre.updateTime && !current.exists)
+        throw StoreError(errc::FailedPrecondition, QStringLiteral("The document %1 no longer exists.").arg(path));
+    if (pre.updateTime && current.updateTime != pre.updateTime)
         throw StoreError(errc::FailedPrecondition,
-                         current.exists ? QStringLiteral("The document %1 has changed since it was read.").arg(path)
-                                        : QStringLiteral("The document %1 no longer exists.").arg(path));
+                         QStringLiteral("The document %1 has changed since it was read. The stored update time is "
+                                        "%2, the expected one is %3.")
+                             .arg(path, shown(current.updateTime), shown(pre.updateTime)));
 }
 
 // Returns the document's fields after the write, or nullopt when there is no document afterwards.
